The console client tests say little about what the gain-reduction table and the subscriptions hold once something changes after set-up. Please cover a meter wanted while already connected, a console that falls silent and comes back, a level that differs after a reconnect, a close followed by a move to another console and stream, and a client that is stopped and started again. After a close, the newly wanted meter's value should arrive and the forgotten meter should count nothing more. The concurrency test also claims its table holds leftovers from earlier tests, which is wrong; it should check for a fresh one.

The measuring screen relies on two things from this client: the table of values, counts and changed marks, and the subscriptions that keep the table filled. Both have to stay right when the situation changes after the first set-up. The present checks lean towards connections and requests, so a mistake in the table around a reconnect or a close could pass unnoticed. I want each such transition to end in a check on the table as well.

The reconnect test shows the gap well. After `peer.dropConnection()` it waits for two subscriptions on connection 2 and then for `emberGetGrmCount(301)` to rise by more than 3. The count proves that something arrives, but not what. A client that counted messages and kept an outdated number would pass those lines.

I close this gap by changing the level once connection 2 has its subscriptions. The raw unit is 1/32 dB and gain reduction is negative, so the earlier raw 320 reads as -10.0f. I check that this value is still there after the drop, set the console to raw 96 and wait for -3.0f. Under the present lines parameter 301 stays at -10.0f until the end, whereas under the new lines only a value received on the second connection can produce -3.0f. The count is sampled after that, so the existing check on it keeps its meaning.

The close test has a similar hole. It subscribes parameter 20 after the close and stops as soon as the request is seen, so the arrival of its value is never confirmed. Nor does it look at parameter 51, which the close is meant to forget. I sample the count of 51 before the next set-up, wait for parameter 20 to read -2.0f, and then require the count of 51 to be unchanged. The sample comes after the connection has closed, so no late value from that connection can disturb it.

The first new case is a meter wanted while the connection is already up. `emberAsyncSubscribeGrm` promises that the request goes out at the next keep-alive, and the subscription service sends only what has not been sent on this connection yet. The case waits for meter 1 to deliver -10.0f, then wants meter 2 and waits for -2.0f. After five more keep-alives the console must have seen exactly 51 and 52 on connection 1. Those extra keep-alives matter, because a service that repeated its requests would look correct if I checked right after the first one.

The second new case is a console that falls silent after it has sent values. According to the header, closing the connection clears the subscribed and changed marks and does not mention the values. The screen should therefore keep its last reading while `emberIsGrmChanged` turns false. I pin both, and I also check that the count stands still while the silent console holds a second subscription.

The order of the waits in that case is deliberate. While values flow, the changed mark could be false for a moment on a slow machine, so seeing it false once right after `setSilent(true)` would prove little. I first wait until the client has left connection 1, then for the mark to go, and I look at it again once connection 2 has subscribed. When the console speaks again, the count must grow and the mark must come back without any new set-up.

The third new case moves the client to another console. It needs a second `BerPeer`, and the `configure` helper is tied to the fixture's `peer`. I let `configure` delegate to a variant that takes the console, so its present callers get the same calls in the same order. The alternative is to make the second console a fixture member, but then each test would start a second listening thread that only this case needs.

In the move, both consoles offer parameter 51, with raw 320 on the first and raw 64 on the second. The table therefore shows -10.0f before the move and -2.0f after it, and the number alone tells which console is being heard. The stream changes from 1 to 2 at the same time, so the requests received by each console can be checked against the stream that was set for it. The first console must still have only one connection at the end.

I close first and wait before setting the new address. `emberConnect` does nothing while connected, and `emberAsyncClose` takes effect in the client's next cycle, so an address set too early could race with the old connection. What a direct `emberSetHost` does to a live connection is a separate question, and I do not want this case to answer it by accident. At the end the case closes again and waits for the second console to see it, because that console is a local object and goes away before the fixture stops the client.

The fourth new case stops the client and starts it again within one test. `start` calls `emberInit`, which is documented to clear marks, values and counts. After the restart I expect 0.0f, a count of 0 and no changed mark for parameter 51, and no second connection until a set-up asks for one. Then only meter 2 is wanted, and connection 2 must carry parameter 52 and nothing else. This also underpins the isolation between the tests, since each of them begins with such a start.

That leads to the concurrency test, whose comment says the table holds what earlier tests of the process left. With `emberInit` in the start of the client this is wrong, and it would lead a reader to accept leftovers as normal. The baseline is also read after `configure`, so on a slow machine it could in principle already include an arrived value. I take it before `configure`, check that value and count are zero, and correct the comment. The loop compares with `earlier` as before, which is now known to be 0.0f.

For timing I stay with the means already in use. `eventually` observes a state, and `letCyclesPass` gives the client its chances where something must not happen. The silent case is the slowest, because the client leaves only after several empty waits, but with the 200 ms read wait of the fast timing this should fit well within the five-second limit. I add no fixed sleeps.

The values I compare as floats are all whole numbers of dB, since 320, 96 and 64 divide evenly by 32, so exact comparison is safe. The new expectations rest on the documented behaviour of the client's calls and on what the surrounding tests already rely on, so I expect them to hold without any change to the client. If one of them fails, it points to a real difference between the header and the code, which is what these cases are for.

@@ -42,10 +42,13 @@
     }
 
     // What the instrument does when it sets up its processing.
-    void configure(int stream, const std::vector<int> &meterIndexes)
+    void configure(int stream, const std::vector<int> &meterIndexes) { configureAt(peer, stream, meterIndexes); }
+
+    // The same with a console other than the fixture's own.
+    void configureAt(const BerPeer &console, int stream, const std::vector<int> &meterIndexes)
     {
         emberSetStream(stream);
-        emberSetHost("127.0.0.1", peer.port());
+        emberSetHost("127.0.0.1", console.port());
         for (int index : meterIndexes)
             emberAsyncSubscribeGrm(getGrmParameterNumber(index));
     }
@@ -105,6 +108,24 @@
     EXPECT_EQ(emberGetGrmCount(53), before + 1);
 }
 
+TEST_F(EmberClientTest, AMeterWantedWhileConnectedIsSubscribedOnceOnTheSameConnection)
+{
+    peer.setValue(51, 320);
+    peer.setValue(52, 64);
+    configure(1, {1});
+    ASSERT_TRUE(eventually([] { return emberGetGrmValue(51) == -10.0f; }));
+    EXPECT_EQ(emberGetGrmCount(52), 0);
+
+    emberAsyncSubscribeGrm(getGrmParameterNumber(2));
+    ASSERT_TRUE(eventually([] { return emberGetGrmValue(52) == -2.0f; }));
+    // Further keep-alives run the subscription service again: it has
+    // nothing left to send.
+    const int keepAlives = peer.keepAlives(1);
+    ASSERT_TRUE(eventually([&] { return peer.keepAlives(1) >= keepAlives + 5; }));
+    EXPECT_EQ(peer.subscriptions(1), (std::vector<int>{51, 52}));
+    EXPECT_EQ(peer.connections(), 1);
+}
+
 TEST_F(EmberClientTest, ReconnectsAfterThePeerDropsAndSubscribesAgain)
 {
     peer.setValue(301, 320);
@@ -116,6 +137,11 @@
     peer.dropConnection();
     ASSERT_TRUE(eventually([&] { return peer.subscriptions(2).size() == 2; }));
     EXPECT_EQ(peer.subscriptions(2), (std::vector<int>{51, 301}));
+    // The last value outlives the drop; a new one comes on the second
+    // connection.
+    EXPECT_EQ(emberGetGrmValue(301), -10.0f);
+    peer.setValue(301, 96);
+    EXPECT_TRUE(eventually([] { return emberGetGrmValue(301) == -3.0f; }));
     const int32_t before = emberGetGrmCount(301);
     EXPECT_TRUE(eventually([&] { return emberGetGrmCount(301) > before + 3; }));
     EXPECT_TRUE(eventually([&] { return peer.keepAlives(2) >= 5; }));
@@ -133,6 +159,28 @@
     ASSERT_TRUE(eventually([&] { return peer.closedByClient(2); }));
     EXPECT_EQ(peer.keepAlives(2), 5);
     EXPECT_EQ(peer.subscriptions(2), std::vector<int>{51});
+}
+
+TEST_F(EmberClientTest, WhenTheConsoleFallsSilentTheLastValueStaysAndTheChangedMarkGoes)
+{
+    peer.setValue(51, 320);
+    configure(1, {1});
+    ASSERT_TRUE(eventually([] { return emberGetGrmValue(51) == -10.0f && emberIsGrmChanged(51); }));
+
+    peer.setSilent(true);
+    ASSERT_TRUE(eventually([&] { return peer.closedByClient(1); }));
+    ASSERT_TRUE(eventually([] { return !emberIsGrmChanged(51); }));
+    const int32_t count = emberGetGrmCount(51);
+    EXPECT_GT(count, 0);
+    // Subscribed again, but the console still sends nothing.
+    ASSERT_TRUE(eventually([&] { return peer.subscriptions(2).size() == 1; }));
+    EXPECT_EQ(emberGetGrmValue(51), -10.0f);
+    EXPECT_EQ(emberGetGrmCount(51), count);
+    EXPECT_FALSE(emberIsGrmChanged(51));
+
+    // Once the console speaks again, its values need no new set-up.
+    peer.setSilent(false);
+    EXPECT_TRUE(eventually([&] { return emberGetGrmCount(51) > count && emberIsGrmChanged(51); }));
 }
 
 TEST_F(EmberClientTest, MalformedInputClosesTheConnectionAndNothingOfItIsReadAfterwards)
@@ -186,6 +234,7 @@
     EXPECT_EQ(output, "emberAsyncClose\nemberClose\n");
     EXPECT_EQ(peer.connections(), 1);
 
+    const int32_t countAtClose = emberGetGrmCount(51);
     // The next set-up connects again and subscribes only what it asks for
     // (while the console sends nothing, the request waits for the reader).
     emberSetHost("127.0.0.1", peer.port());
@@ -201,6 +250,59 @@
         return parameters;
     };
     EXPECT_TRUE(eventually([&] { return laterSubscriptions() == std::vector<int>{20}; }));
+    // Its value arrives; the forgotten meter gets none.
+    EXPECT_TRUE(eventually([] { return emberGetGrmValue(20) == -2.0f; }));
+    EXPECT_EQ(emberGetGrmCount(51), countAtClose);
+}
+
+TEST_F(EmberClientTest, AfterACloseTheClientMovesToAnotherConsoleAndStream)
+{
+    BerPeer other;
+    peer.setValue(51, 320);
+    other.setValue(51, 64);
+    configure(1, {1});
+    ASSERT_TRUE(eventually([] { return emberGetGrmValue(51) == -10.0f; }));
+    emberAsyncClose();
+    ASSERT_TRUE(eventually([&] { return peer.closedByClient(1); }));
+    letCyclesPass();
+    EXPECT_EQ(other.connections(), 0);
+
+    // The same meter, told apart by the value each console sends for it.
+    configureAt(other, 2, {1});
+    ASSERT_TRUE(eventually([] { return emberGetGrmValue(51) == -2.0f; }));
+    EXPECT_EQ(other.subscriptions(1), std::vector<int>{51});
+    for (const BerPeer::Request &request : other.requests())
+        EXPECT_EQ(request.stream, 2);
+    for (const BerPeer::Request &request : peer.requests())
+        EXPECT_EQ(request.stream, 1);
+    EXPECT_EQ(peer.connections(), 1);
+
+    // The client leaves before the second console goes.
+    emberAsyncClose();
+    EXPECT_TRUE(eventually([&] { return other.closedByClient(1); }));
+}
+
+TEST_F(EmberClientTest, AClientStartedAgainHoldsNothingOfTheOneBefore)
+{
+    peer.setValue(51, 320);
+    peer.setValue(52, 64);
+    configure(1, {1});
+    ASSERT_TRUE(eventually([] { return emberGetGrmValue(51) == -10.0f && emberIsGrmChanged(51); }));
+
+    m_client.stop();
+    ASSERT_TRUE(eventually([&] { return peer.closedByClient(1); }));
+    m_client.start(fastTiming);
+    letCyclesPass();
+    EXPECT_EQ(emberGetGrmValue(51), 0.0f);
+    EXPECT_EQ(emberGetGrmCount(51), 0);
+    EXPECT_FALSE(emberIsGrmChanged(51));
+    // The console set before is not connected to either.
+    EXPECT_EQ(peer.connections(), 1);
+
+    configure(1, {2});
+    ASSERT_TRUE(eventually([] { return emberGetGrmValue(52) == -2.0f; }));
+    EXPECT_EQ(peer.subscriptions(2), std::vector<int>{52});
+    EXPECT_EQ(emberGetGrmCount(51), 0);
 }
 
 TEST_F(EmberClientTest, NothingConnectsBeforeAHostIsSet)
@@ -224,10 +326,12 @@
 {
     peer.setValue(51, 320);
     peer.setValue(52, 64);
-    configure(1, {1});
+    // The client starts with a fresh table: no value, and none counted.
     const int32_t start = emberGetGrmCount(51);
-    // The table holds what earlier tests of this process left.
     const float earlier = emberGetGrmValue(51);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(earlier, 0.0f);
+    configure(1, {1});
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; timer.elapsed() < 500; ++round) {
